YearSheet::at finds a cell only when its address is written exactly as "B54". Spreadsheet users also write "b54" or "$B$54", and these give nullptr as if the cell did not exist. Accept lowercase letters and absolute markers, while malformed addresses still find nothing.

YearSheet::at goes through the cells, builds each one's address with cellAddress, and compares that text with the caller's text as it stands. cellAddress(54, 2) is "B54", so at("B54") finds the cell, while at("b54") and at("$B$54") match nothing and return nullptr. Spreadsheet programs treat all three as the same cell. A nullptr is also the answer for a cell that was never made, so a caller cannot tell a difference in spelling from a cell that is really absent.

I normalise the requested address once, before the search, and compare each cell's address with the result. The alternative is to parse the address into a row and a column and compare integers, but that needs overflow handling and a rule for leading zeros: "B054" finds nothing today and should stay that way. Comparing texts keeps cellAddress as the single definition of a valid address, and the linear search stays as it is.

The "$" needs care, because deleting every one would turn malformed input into a valid address. "A$A3" would become "AA3", and "B5$4" would become "B54". So I drop a "$" only at the start, or where the next character is a digit and the previous one is not. In "$B$54" both go and "B54" remains, so the cell is found where the present comparison returns nullptr. In "A$A3" the "$" is followed by a letter and stays, so the address still matches no cell. "B$$54" keeps its first "$" and fails as well. Spaces are not touched, so a padded address still finds nothing. Capitalising covers only a to z with plain character arithmetic, which does not depend on the locale.

An address already in the "B54" form passes through unchanged, so existing lookups get the same cell. The comment above at calls the match exact and says lowercase finds nothing, so it has to change too. A test should check that "b54", "$B$54", "B$54" and "$B54" return the same pointer as "B54", and that "B5$4", "$$B54" and " B54" return nullptr.

@@ -44,6 +44,21 @@
     if (bold)
         c.bold = true;
     c.colour = colour;
+}
+
+// The address in cellAddress's form: "b54" and "$B$54" both give "B54". A "$" is dropped only at
+// the start or between column and row; any other stays, so that the address matches no cell.
+std::string plainAddress(std::string_view address)
+{
+    const auto digitAt = [&](std::size_t i) { return i < address.size() && address[i] >= '0' && address[i] <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '$' && (i == 0 || (!digitAt(i - 1) && digitAt(i + 1))))
+            continue;
+        plain += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return plain;
 }
 
 // Grid cells in sheet column order A to P.
@@ -110,12 +125,13 @@
 
 }  // namespace
 
-// A linear search that rebuilds each cell's address for the comparison. The match must be exact,
-// so lowercase or padded addresses find nothing.
+// A linear search that rebuilds each cell's address for the comparison. Lowercase letters and the
+// "$" of absolute addresses are accepted; padded addresses find nothing.
 const SheetCell *YearSheet::at(std::string_view address) const
 {
+    const std::string wanted = plainAddress(address);
     auto found = std::find_if(cells.begin(), cells.end(),
-                              [&](const SheetCell &c) { return cellAddress(c.row, c.column) == address; });
+                              [&](const SheetCell &c) { return cellAddress(c.row, c.column) == wanted; });
     return found == cells.end() ? nullptr : &*found;
 }
 
